Loading a saved document and running a single wizard step derive the same per-profile results, such as combined, enabled, balanced, bass-managed and target curves, but each spells the derivation out for itself. A correction to one can easily miss the other, and a reloaded session could then differ from the one that was saved. Loading a finished profile also calculates its bass-managed and target curves twice. Loading and the single-profile steps should derive these results in one shared way, and loading should calculate those two curves once per profile. Results, stages and exceptions stay as they are.

The same few calculations appear several times in this code, once for each occasion on which a single profile's results are needed. `load_file_in_place` selects enabled curves and delays with the same statements as `select_and_level`. It balances the curves like `run_targets_stage`, and it combines measurements like `add_measurements_in_place`. The pair of `make_bass_managed` and `make_targets` is written out three times: in the load loop, in `run_optimize_stage` and in `set_targets_in_place`. The customization detection appears twice, in `run_targets_stage` and in `set_levels_in_place`.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If somebody adjusts how enabled delays are chosen in `select_and_level` and overlooks the load loop, a profile shows one set of distances while the user works and another after the file is reopened. Nothing in the code would point at the second copy.

There is also one cost that is already real. In the load loop, the check for `customizing_targets` uses `at_least`, so a profile at `done` passes it as well. The block makes its managed and target curves and stores them. The next check, for `done`, leads on to the optimize stage, and `run_optimize_stage` makes both curves again from the same balanced curves, customization and levels, overwriting what was just stored.

Take a document with two profiles, one at `done` and one at `customizing_targets`. Under the present lines the load runs `make_bass_managed` and `make_targets` three times each: twice for the finished profile and once for the other. With the new condition each of them runs twice, once per profile. A profile at `customizing_levels` gets neither curve in both versions, because it fails the `customizing_targets` check.

My approach is a small set of functions in the anonymous namespace: `rebuild_combined`, `rebuild_enabled`, `rebuild_balanced`, `rebuild_customization` and `rebuild_targets`. Each takes the document and a profile, reads its inputs from the document and stores its result there. The rule for a caller is then short: store what the result depends on, then call the function.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the interface does not need to grow for this. The data members of `persisted_file` are public, and so is `combined_curves_of`, so free functions reach what they need. I also considered having the load loop call `run_levels_stage` and `run_targets_stage`. That would be wrong, because those stages work out levels and customizations and move `profile_progress`, whereas a load has to use the stored choices as they are.

For the same reason detection stays separate from the target curves. The load loop calls only `rebuild_targets`, which reads the stored customization, and never `rebuild_customization`. The comment explaining that a fresh detection could replace saved choices stays beside that call, since this is the place where somebody might be tempted to merge the two.

Reading everything from the document changes the order of statements in two steps. `set_levels_in_place` currently detects the customization from its arguments and stores the levels and balanced curves afterwards. It now has to store both first, or the detection would see the previous reference level. Suppose the stored reference level is 75 and the caller passes 78. Today the detection receives 78 directly from `profile_levels`. In the new order the stored entry already holds 78 when `rebuild_customization` reads it, so the input is the same.

`set_targets_in_place` has the same shape. The customization goes into `target_customizations_map` first, and `rebuild_targets` then picks it up from there. If the profile has no balanced curves, the lookup through `at` still throws `std::out_of_range`, only now after the customization has been written. That is harmless because the class documents that an entry point works on a copy, which replaces the document only once all of the work has succeeded. It also covers a caller that passes a reference into the document itself.

The detection needs some care with the earlier customization. `detect` receives a pointer to the stored entry while it fills a new one, so `rebuild_customization` keeps building into a local and replaces the entry only afterwards. On a first pass `try_get` gives null, as it does now.

In `run_optimize_stage` the reference `stored_managed` goes away, since the function that stores the managed curves no longer hands it back. `corrected_curves` reads `bass_managed_curves.at(profile)` instead, which is the entry `rebuild_targets` has just written. The references to the balanced curves, the customization and the levels remain valid across that call, because it writes only to the two output tables.

For the load loop I keep the order of the blocks and narrow only the targets condition to profiles that have not reached `done`. A profile at `calculate` lies between `customizing_targets` and `done` and still gets its curves there. A finished profile with no stored customization still fails with `std::out_of_range`, because `run_optimize_stage` looks the entry up with `at` too. The comment above the checks says that a later stage passes the earlier ones, which no longer holds for the targets, so it has to name that exception.

The whole-document recalculation after a new configuration probably works through the `_per_profile` functors, which spread profiles over the pool. I leave that path alone, since sending it through single-profile functions would give up that parallelism. The shared code therefore serves loading and the steps that treat one profile at a time.

A test should pin that a load reproduces what the steps produced. It should calculate a document, clear its derived tables, load it, and compare the enabled, balanced, managed, target and corrected curves with the originals. One profile at `done` and one at `calculate` cover both sides of the narrowed condition. A second test should call `set_levels` with a reference level different from the stored one and check that the customization equals a detection made directly from the new values. That guards the order in which the step stores its inputs.

@@ -52,6 +52,72 @@
 const crossover_options* options_for(const measurement_context& context, const speaker_profile* profile,
                                      const speaker_combination* combination) {
     return context.speaker_info(profile, combination);
+}
+
+// The rebuild functions each derive one kind of result for a single profile. They read their
+// inputs from the document and store the result in it, so the caller has to store whatever the
+// result depends on first. Loading a file and the steps for one profile share them. None of them
+// touches the stages.
+
+// From the profile's own measurements.
+void rebuild_combined(persisted_file& document, const speaker_profile* profile,
+                      const calculator_base_args& a) {
+    speaker_curves combined;
+    calculations::combine_all combine(a);
+    combine(combined, document.measurements.at(profile), profile);
+    document.combined_curves.insert_or_assign(profile, std::move(combined));
+}
+
+// The enabled curves and, on devices that measure them, the enabled delays. From the speaker
+// enables and the curves and delays of the profile's source.
+void rebuild_enabled(persisted_file& document, const speaker_profile* profile) {
+    const combination_enables_t& enables = document.speaker_mapping.spkr_enables.at(profile);
+    speaker_curves curves;
+    calculations::select_enabled_curves(curves, document.combined_curves_of(profile), enables);
+    document.enabled_curves.insert_or_assign(profile, std::move(curves));
+    if (document.measure_delays_ms) {
+        speaker_delays delays;
+        calculations::select_enabled_delays(
+            delays, source_entry(document.delays_ms, document.speaker_mapping, profile), enables);
+        document.enabled_delays.insert_or_assign(profile, std::move(delays));
+    }
+}
+
+// From the enabled curves and the levels.
+void rebuild_balanced(persisted_file& document, const speaker_profile* profile,
+                      const calculator_base_args& a) {
+    speaker_curves balanced;
+    calculations::balance_all balance(a);
+    balance(balanced, document.enabled_curves.at(profile), document.levels.at(profile), profile);
+    document.balanced_curves.insert_or_assign(profile, std::move(balanced));
+}
+
+// From the balanced curves, the levels and the earlier customization, which is null on the first
+// pass. The earlier one is read while the new one is built in a local, so the stored entry is
+// replaced only afterwards.
+void rebuild_customization(persisted_file& document, const speaker_profile* profile,
+                           const calculator_base_args& a) {
+    customization_info customization;
+    calculations::detect_customization detect(a);
+    detect(customization, document.target_customizations_map.try_get(profile),
+           document.balanced_curves.at(profile), document.levels.at(profile).reference_level, profile);
+    document.target_customizations_map.insert_or_assign(profile, std::move(customization));
+}
+
+// The bass-managed and the target curves, from the balanced curves, the stored customization and
+// the levels.
+void rebuild_targets(persisted_file& document, const speaker_profile* profile,
+                     const calculator_base_args& a) {
+    const speaker_curves& balanced = document.balanced_curves.at(profile);
+    const customization_info& customization = document.target_customizations_map.at(profile);
+    const levels_t& profile_levels = document.levels.at(profile);
+    speaker_curves managed, targets;
+    calculations::make_bass_managed manage(a);
+    manage(managed, balanced, customization, profile_levels);
+    calculations::make_targets make(a);
+    make(targets, balanced, customization, profile_levels);
+    document.bass_managed_curves.insert_or_assign(profile, std::move(managed));
+    document.target_curves.insert_or_assign(profile, std::move(targets));
 }
 
 } // namespace
@@ -205,16 +271,8 @@
 // speaker enables. The enables must therefore be in speaker_mapping before the call, and
 // update_distances has to follow it, because the distances are made from the enabled delays.
 void persisted_file::select_and_level(const speaker_profile* profile, const calculator_base_args& a) {
-    const combination_enables_t& enables = speaker_mapping.spkr_enables.at(profile);
-    speaker_curves curves;
-    calculations::select_enabled_curves(curves, combined_curves_of(profile), enables);
-    const speaker_curves& enabled = enabled_curves.insert_or_assign(profile, std::move(curves));
-    if (measure_delays_ms) {
-        speaker_delays delays;
-        calculations::select_enabled_delays(delays, source_entry(delays_ms, speaker_mapping, profile),
-                                            enables);
-        enabled_delays.insert_or_assign(profile, std::move(delays));
-    }
+    rebuild_enabled(*this, profile);
+    const speaker_curves& enabled = enabled_curves.at(profile);
     // Levels from an earlier pass are the starting point and only their gaps are filled, so going
     // back to the enables does not throw away what the user set.
     if (const levels_t* known = levels.try_get(profile)) {
@@ -245,18 +303,8 @@
 // result. It needs the levels and enabled curves that run_levels_stage leaves behind.
 void persisted_file::run_targets_stage(const speaker_profile* profile, const calculator_base_args& args) {
     const calculator_base_args a = completed(args);
-    const levels_t& profile_levels = levels.at(profile);
-    speaker_curves balanced;
-    calculations::balance_all balance(a);
-    balance(balanced, enabled_curves.at(profile), profile_levels, profile);
-    const speaker_curves& stored = balanced_curves.insert_or_assign(profile, std::move(balanced));
-    customization_info customization;
-    calculations::detect_customization detect(a);
-    // The earlier customization, null on the first pass, is read here while the new one is built
-    // in a local. The stored entry is replaced only afterwards.
-    detect(customization, target_customizations_map.try_get(profile), stored, profile_levels.reference_level,
-           profile);
-    target_customizations_map.insert_or_assign(profile, std::move(customization));
+    rebuild_balanced(*this, profile, a);
+    rebuild_customization(*this, profile, a);
     profile_progress.insert_or_assign(profile, profile_stage::customizing_targets);
 }
 
@@ -273,14 +321,7 @@
     const customization_info& customization = target_customizations_map.at(profile);
     const levels_t& profile_levels = levels.at(profile);
 
-    speaker_curves managed;
-    calculations::make_bass_managed manage(a);
-    manage(managed, balanced, customization, profile_levels);
-    const speaker_curves& stored_managed = bass_managed_curves.insert_or_assign(profile, std::move(managed));
-    speaker_curves targets;
-    calculations::make_targets make(a);
-    make(targets, balanced, customization, profile_levels);
-    target_curves.insert_or_assign(profile, std::move(targets));
+    rebuild_targets(*this, profile, a);
 
     calculations::optimization_results results;
     calculations::optimize run(a);
@@ -298,7 +339,7 @@
     calculations::filter_responses(*a.settings, responses, stored);
     filter_curves.insert_or_assign(profile, std::move(responses));
     speaker_curves corrected;
-    calculations::corrected_curves(*a.settings, corrected, stored_managed, stored);
+    calculations::corrected_curves(*a.settings, corrected, bass_managed_curves.at(profile), stored);
     corrected_curves.insert_or_assign(profile, std::move(corrected));
     profile_progress.insert_or_assign(profile, profile_stage::done);
 }
@@ -422,10 +463,7 @@
             profile_progress.insert_or_assign(profile, profile_stage::measuring);
             incomplete = true;
         } else {
-            speaker_curves combined;
-            calculations::combine_all combine(a);
-            combine(combined, measurements.at(profile), profile);
-            combined_curves.insert_or_assign(profile, std::move(combined));
+            rebuild_combined(*this, profile, a);
         }
     }
     // A single incomplete profile ends the rebuild for all of them, because the mapping and what
@@ -449,44 +487,23 @@
     for (const auto& [profile, stage] : stages) {
         throw_if_stopped();
         const speaker_profile* source = speaker_mapping.source_measurements.at(profile);
-        // The checks build on one another: a later stage passes the earlier ones too, and each
-        // block reads what the blocks before it stored. A profile at customizing_levels gets
-        // enabled and balanced curves but no targets.
-        if (at_least(stage, profile_stage::customizing_enables)) {
-            const combination_enables_t& enables = speaker_mapping.spkr_enables.at(profile);
-            speaker_curves curves;
-            calculations::select_enabled_curves(curves, combined_curves_of(profile), enables);
-            enabled_curves.insert_or_assign(profile, std::move(curves));
-            if (measure_delays_ms) {
-                speaker_delays delays;
-                calculations::select_enabled_delays(delays, source_entry(delays_ms, speaker_mapping, profile),
-                                                    enables);
-                enabled_delays.insert_or_assign(profile, std::move(delays));
-            }
-        }
+        // The checks build on one another: each block reads what the blocks before it stored, and
+        // a later stage passes the earlier checks too, except that a profile at done skips the
+        // targets. A profile at customizing_levels gets enabled and balanced curves but no targets.
+        if (at_least(stage, profile_stage::customizing_enables))
+            rebuild_enabled(*this, profile);
         if (at_least(stage, profile_stage::customizing_levels)) {
-            speaker_curves balanced;
-            calculations::balance_all balance(a);
-            balance(balanced, enabled_curves.at(profile), levels.at(profile), profile);
-            balanced_curves.insert_or_assign(profile, std::move(balanced));
+            rebuild_balanced(*this, profile, a);
             if (measure_delays_ms) {
                 calculations::make_distances distances(a);
                 speaker_distances.insert_or_assign(
                     profile, distances(enabled_delays.at(profile), distance_units, source));
             }
         }
-        if (at_least(stage, profile_stage::customizing_targets)) {
-            // The stored customization is used as it is. Detecting it again could replace choices
-            // saved with the file.
-            const customization_info& customization = target_customizations_map.at(profile);
-            speaker_curves managed, targets;
-            calculations::make_bass_managed manage(a);
-            manage(managed, balanced_curves.at(profile), customization, levels.at(profile));
-            bass_managed_curves.insert_or_assign(profile, std::move(managed));
-            calculations::make_targets make(a);
-            make(targets, balanced_curves.at(profile), customization, levels.at(profile));
-            target_curves.insert_or_assign(profile, std::move(targets));
-        }
+        // The stored customization is used as it is. Detecting it again could replace choices saved
+        // with the file. For a profile at done, run_optimize_stage makes the same curves itself.
+        if (at_least(stage, profile_stage::customizing_targets) && !at_least(stage, profile_stage::done))
+            rebuild_targets(*this, profile, a);
         if (at_least(stage, profile_stage::done)) {
             // The optimization follows, so this is the last chance in this loop to stop before it
             // starts.
@@ -596,13 +613,10 @@
                                                speaker_measurements curves, speaker_delays delays) {
     // The metadata goes in first, because completed() takes the context from it.
     measurement_metadata = std::move(metadata);
-    const speaker_measurements& stored = measurements.insert_or_assign(profile, std::move(curves));
+    measurements.insert_or_assign(profile, std::move(curves));
     delays_ms.insert_or_assign(profile, std::move(delays));
     const calculator_base_args a = completed(args);
-    speaker_curves combined;
-    calculations::combine_all combine(a);
-    combine(combined, stored, profile);
-    combined_curves.insert_or_assign(profile, std::move(combined));
+    rebuild_combined(*this, profile, a);
     // New measurements put the profile back to this stage even if it had gone further. The profile
     // must already have an entry in the progress table.
     profile_progress.at(profile) = profile_stage::customizing_mappings;
@@ -668,13 +682,10 @@
                                          zov::distance_units units) {
     profile_progress.at(profile);
     const calculator_base_args a = completed(args);
-    customization_info customization;
-    calculations::detect_customization detect(a);
-    detect(customization, target_customizations_map.try_get(profile), balanced,
-           profile_levels.reference_level, profile);
-    target_customizations_map.insert_or_assign(profile, std::move(customization));
+    // Both go in before the detection, which reads them from the document.
     levels.insert_or_assign(profile, profile_levels);
     balanced_curves.insert_or_assign(profile, balanced);
+    rebuild_customization(*this, profile, a);
     // The unit has to be set before the distances are rebuilt, since they are expressed in it.
     distance_units = units;
     update_distances(a);
@@ -687,16 +698,9 @@
                                           const customization_info& customization) {
     profile_progress.at(profile);
     const calculator_base_args a = completed(args);
-    const speaker_curves& balanced = balanced_curves.at(profile);
-    const levels_t& profile_levels = levels.at(profile);
-    speaker_curves managed, targets;
-    calculations::make_bass_managed manage(a);
-    manage(managed, balanced, customization, profile_levels);
-    calculations::make_targets make(a);
-    make(targets, balanced, customization, profile_levels);
-    bass_managed_curves.insert_or_assign(profile, std::move(managed));
-    target_curves.insert_or_assign(profile, std::move(targets));
+    // The choices go in first, because the curves are made from the stored customization.
     target_customizations_map.insert_or_assign(profile, customization);
+    rebuild_targets(*this, profile, a);
     profile_progress.at(profile) = profile_stage::calculate;
 }
 
